The file guard tests never exercise input watches that nest, though an edit must be refused even when the cut-short input belongs to an enclosing watch. Cover a map made under an inner watch, and a commit while an inner watch has seen no loss.

GuardedMap reports a lost page through the InputWatch objects alive on the thread, and watches are meant to nest: a map is reported to every live watch of its thread. AtomicFile depends on that, because finish() refuses when a watch of this thread saw an input cut short. The commit test truncates its input to 0, reads the map and expects commit() to fail, but it opens no further watch between the read and the commit. An implementation that consulted only the innermost watch would therefore probably still pass, and could then replace a good output with one computed from zeros.

Two directions matter, and each needs its own check. A loss seen under an inner watch has to reach the outer one and stay there after the inner watch and the map are gone. In the other direction, a loss that belongs to the outer watch must not be attributed to an inner watch begun later, yet it must still block the commit. The first direction gets a small test of its own, since it needs a scope that ends. The second fits in the existing commit test, where the truncated input and the pending output are already set up, so a separate test would only repeat that setup.

For the first direction, take a one-page file of 'x' mapped as model.ifc under the inner watch and then resized to 0. Its sum is 0, and both watches give "model.ifc". Once the inner scope closes, outer.changed_input() and changed_input_on_this_thread() still give "model.ifc". For the second, an inner watch created after the read gives std::nullopt, while commit() is still refused with the message starting "not written: the input".

The inner watch in the commit test has to come after the map is made, otherwise it would rightly report the loss too. The existing expectations there stay as they are and now also hold with a second watch alive. Only documented behaviour is pinned down, so the library itself needs no change.

@@ -65,6 +65,28 @@
   EXPECT_EQ(changed_input_on_this_thread(), std::nullopt);  // the watch has ended
 }
 
+// Watches nest: the outer one learns of a map made under the inner one, and outlives both.
+TEST(GuardedMap, MapMadeUnderAnInnerWatchIsReportedToTheOuterOne) {
+  const fs::path file = scratch("nested") / "model.ifc";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  spit(file, std::string(page, 'x'));
+
+  InputWatch outer;
+  {
+    InputWatch inner;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    auto m = GuardedMap::map(fd, page, "model.ifc");
+    ::close(fd);
+    ASSERT_TRUE(m.has_value());
+    fs::resize_file(file, 0);
+    EXPECT_EQ(sum(m->data(), page), 0u);
+    EXPECT_EQ(inner.changed_input(), "model.ifc");
+    EXPECT_EQ(outer.changed_input(), "model.ifc");
+  }
+  EXPECT_EQ(outer.changed_input(), "model.ifc");
+  EXPECT_EQ(changed_input_on_this_thread(), "model.ifc");
+}
+
 TEST(GuardedMap, AtomicFileRefusesToCommitFromACutInput) {
   const fs::path dir = scratch("commit");
   const fs::path in = dir / "in.ifc", out = dir / "out.ifc";
@@ -82,6 +104,9 @@
   ASSERT_TRUE(f->write("new").has_value());
   fs::resize_file(in, 0);
   (void)sum(m->data(), 2 * page);
+  // A watch begun after the map was made does not report it, and does not hide it either.
+  InputWatch inner;
+  EXPECT_EQ(inner.changed_input(), std::nullopt);
   auto c = f->commit();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().render(), "not written: the input " + in.string() + " was cut short while it was being read");
